The star list reader does not keep to its own format. A declination such as -05:23:28 is silently read as -5, and "nan" or a declination beyond 90 degrees is accepted, so a damaged list yields a chart with misplaced or missing stars and no error. Meanwhile, a # line longer than the line buffer stops the program, as does a final star line that exactly fills the buffer without a newline.

Refuse such malformed star lines with the existing "bad line in" error, and accept those long comments and that final line. Further columns separated by white space must stay allowed.

The loop in main reads STARS with fgets into a 256-byte buffer, checks the line length, skips blank lines and # lines, and then accepts whatever sscanf can convert with "%lf %lf". Two separate things are wrong with that. The conversion accepts lines that do not hold a usable star, and the length check refuses lines that are perfectly good. Both come from the same few statements, so I want to put them right together.

The conversion is the more harmful half, because it fails silently. sscanf stops at the first character that cannot belong to the number and still reports two conversions. For the line "84.0 -05:23:28" it stores 84 and -5 and leaves ":23:28" unread. The star is then drawn at declination -5, which with this field of view is around y = 341, when the intended declination of about -5.39 belongs near y = 348. Nothing tells the user that the minutes and seconds are lost. A decimal comma, as in "84.0 -5,39", is cut short in the same way.

The values themselves are not checked either. "%lf" converts "nan" and "inf", and tesmor_stereo is documented to return NaN for both coordinates when an angle is NaN or infinite. tesmor_square then passes them to OpenGL as they come. A declination outside the range is subtler: "84 370" goes through the trigonometry like declination 10, so a plausible white square appears at about y = 86. The library states that it checks no arguments, so the check belongs in this program, where the text becomes numbers.

The length check goes wrong in the other direction. It runs before the test for '#', so a comment of 300 characters fills the buffer with its first 255, has no newline there, is not at the end of the file, and ends the program with "line too long in ". The header comment promises that # lines are skipped and mentions no limit. The second case is a last line of exactly 255 characters with no newline. fgets stops because the buffer is full, before it has tried to read past the end, so feof is still false and a complete line is called too long.

I move the reading into next_star, which returns 1 with a star and 0 when there is none to return. It looks at the first character of a line with getc. If that is '#', it consumes characters up to the newline or the end of the file, so the buffer plays no part in comments. Otherwise ungetc puts the character back, which is safe because the standard guarantees one character of pushback, and fgets reads the line as before. A larger buffer would only move the limit, and testing for '#' before the length would leave the tail of a long comment to be read as the next line.

For a line without a newline, I replace feof with an attempt to read one more character. If getc returns EOF, the line is complete, whether it has 10 characters or 255. If it returns anything else, the line really is too long and the error is the same as today. A read error also gives EOF there, but it leaves the error indicator set, and main still tests ferror after the loop.

parse_star keeps sscanf and adds "%n" to learn where the declination ends. The character at that position must be a space, tab, carriage return, newline or the terminating null, which strchr also finds. For "84.0 -05:23:28" it is a colon, so the line is now refused with "bad line in ". I considered demanding that nothing but white space follows, but "84.0 -5.39 0.5" is accepted today and a list may well carry a magnitude or a name there, so further columns stay ignored. The header comment now says so.

The declination must satisfy both comparisons with -90 and 90, which NaN and the infinities fail without a separate test. The right ascension only has to be finite. I do not limit it to 0 to 360, because it is an angle that wraps: -276 and 84 name the same direction, and such lists work today. isfinite needs math.h, which is the one new include.

Errors have to reach main without next_star knowing the file name. It sets problem to the message prefix, and main calls fail with that prefix and argv[1] after the loop, so both existing texts stay as they are. The problem test comes before the ferror and fclose line, so a malformed line is reported as such rather than falling through to the drawing of a partial chart.

A test should feed one list per case and look at the exit status and the message: "84.0 -05:23:28", "84 nan", "inf 0" and "84 90.5" must give "bad line in ", while "84 90", "84 -90" and "84.0 -5.39 0.5" must pass. A 300-character comment followed by a star must draw that star. A star line padded with spaces to 255 characters at the end of the file, without a newline, must be accepted, and one with 256 characters must still be too long.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A first chart: first_chart STARS OUT.png. Each line of STARS, "ra_deg
- * dec_deg" (blank lines and # lines skipped), is a star, projected with
+ * dec_deg" (blank lines and # lines skipped, further columns ignored), is a
+ * star; a dec_deg outside -90 to 90 is an error. Each star is projected with
  * tesmor_stereo and drawn as a white square with tesmor_square in an
  * offscreen OpenGL picture, 512 x 512 pixels and 30 degrees across about
  * RA 84, Dec 0 (Orion), north up, east left. The PNG is written to
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <math.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,44 @@
 static int fail(const char* what, const char* name) {
   fprintf(stderr, "first_chart: %s%s\n", what, name);
   return 1;
+}
+
+/* Returns 1 where the line holds a star: two numbers, the second ending at
+ * white space or at the end of the line, with a finite right ascension and a
+ * declination from -90 to 90. Further columns are ignored. */
+static int parse_star(const char* line, double* ra_deg, double* dec_deg) {
+  int end = 0;
+  if (sscanf(line, "%lf %lf%n", ra_deg, dec_deg, &end) != 2) return 0;
+  /* strchr also finds the terminating null, the end of a last line. */
+  if (!strchr(" \t\r\n", line[end])) return 0;
+  return isfinite(*ra_deg) && *dec_deg >= -90.0 && *dec_deg <= 90.0;
+}
+
+/* Reads up to the next star. Returns 1 with the star in *ra_deg and *dec_deg,
+ * or 0 at the end of the file, on a read error (ferror tells) or at a line
+ * that cannot be used; in that last case *problem is set to the message. */
+static int next_star(FILE* stars, double* ra_deg, double* dec_deg, const char** problem) {
+  char line[256];
+  int c;
+  while ((c = getc(stars)) != EOF) {
+    if (c == '#') { /* a comment, whatever its length */
+      while (c != '\n' && c != EOF) c = getc(stars);
+      continue;
+    }
+    ungetc(c, stars);
+    if (!fgets(line, sizeof line, stars)) break;
+    /* Without a newline the line is complete only at the end of the file;
+     * feof alone misses a last line that exactly fills the buffer. */
+    if (!strchr(line, '\n') && getc(stars) != EOF) {
+      *problem = "line too long in ";
+      return 0;
+    }
+    if (strspn(line, " \t\r\n") == strlen(line)) continue;
+    if (parse_star(line, ra_deg, dec_deg)) return 1;
+    *problem = "bad line in ";
+    return 0;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -62,18 +102,16 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 1, 1);
 
-  char line[256];
   double ra_deg, dec_deg, x, y;
-  while (fgets(line, sizeof line, stars)) {
-    if (!strchr(line, '\n') && !feof(stars)) return fail("line too long in ", argv[1]);
-    if (line[0] == '#' || strspn(line, " \t\r\n") == strlen(line)) continue;
-    if (sscanf(line, "%lf %lf", &ra_deg, &dec_deg) != 2) return fail("bad line in ", argv[1]);
+  const char* problem = NULL;
+  while (next_star(stars, &ra_deg, &dec_deg, &problem)) {
     /* Larger longitude lands toward larger x; seen from inside the sphere
      * east is on the left, so the longitude is minus the right ascension. */
     tesmor_stereo(radians(-ra_deg), radians(dec_deg), radians(-CENTRE_RA_DEG),
                   radians(CENTRE_DEC_DEG), radians(FOV_DEG), SIDE / 2.0, SIDE / 2.0, &x, &y);
     tesmor_square(x, y, STAR_HALF);
   }
+  if (problem) return fail(problem, argv[1]);
   if (ferror(stars) || fclose(stars) != 0) return fail("cannot read ", argv[1]);
 
   unsigned char* pixels = malloc(SIDE * SIDE * 4);
